ModesOtherThanOneAreECB checks only two-key triple DES encryption. Single DES, three-key triple DES and decryption with an unnamed mode value are not checked there. The test also takes mode 0 as its reference without showing that mode 0 is really ECB, so it would pass if the tested values all chained blocks. Please cover DES and both triple DES variants in both directions, show that the reference is ECB and that mode 1 gives a different result, and check that the three-key BRCryptoData functions hand an unnamed mode through. A wrong mode silently produces bytes the other side cannot read.

The present test encrypts two blocks with two-key triple DES in mode 0 and expects the same bytes for modes 2, -1 and 100. BRCrypto documents a wider rule: for DES and triple DES, the value 1 means CBC and every other value means ECB. That rule applies to six operations, namely DES, two-key and three-key triple DES, each in two directions. The test calls one of the six.

Each operation takes the mode as its own argument, so the decision between CBC and ECB may well be made in more than one place. I do not know how much code the operations share, and the test should not depend on that. If DES decryption treated 100 as CBC, this test would not notice, because it never calls DES decryption.

The second weakness is the reference itself. The comment says that a chaining mode would mix the nonzero vector into the first block and give different bytes. That is true, but the bytes would differ only from a reference that does not chain. If modes 0, 2, -1 and 100 all chained, all four results would still be equal and the test would pass. Other tests may catch this for mode 0, but a test with this name should establish its own reference.

Equal blocks settle that question. I use the block 0011223344556677 twice as input. ECB handles each block separately, so the two result blocks have to be equal, in encryption as well as in decryption. In CBC encryption, the first block is combined with the vector 0102030405060708 and becomes 011321374153617F before it is encrypted. The second block is combined with the preceding cipher block instead, so the two results would practically never match.

I also want a direct contrast with mode 1. DES and triple DES with fixed keys map different blocks to different blocks, so encrypting 011321374153617F cannot give the same first block as encrypting 0011223344556677. In decryption, CBC combines the first decrypted block with the vector, and because the vector is not zero, that block must differ from the ECB one. Comparing the first eight bytes is therefore a certain check in both directions and does not rely on luck. It also shows that the chosen vector is able to expose chaining.

For the calls I reuse CipherVector together with encrypt() and decrypt(), which already choose the operation from the cipher name. Writing out six calls with their long names, and then repeating them for each mode, would bury the rule in argument lists. Both helpers have the same signature, so one loop can run over the three ciphers and an inner loop over the two functions. The value holds all three keys, although DES and two-key triple DES use fewer. This is harmless, because the helpers index only the keys they need, but the comment on keys should say that extra ones are allowed.

The padding is zero padding, and the input is exactly 16 bytes, so encryption adds nothing and the result has 16 bytes. Decryption never removes padding, so its result has 16 bytes too. I assert that size before comparing the halves, because otherwise two empty halves would count as equal. Decryption accepts any whole number of blocks, so the same 16 bytes can serve as its input without first being encrypted. That keeps a fault in encryption from hiding or causing a fault in decryption.

As an example, take DES decryption with mode 100. Under the present lines it is not called at all, so nothing is expected of it. Under the new lines its result has to match the mode 0 result, whose two halves are equal, while the mode 1 result has to begin with a different block. One BRCryptoError serves all the calls for one cipher and direction, and it must be null at the end. An unnamed mode is a valid way to ask for ECB, so it must not be reported as a bad argument.

The BRCryptoData functions take the mode as well and are documented to hand their arguments on unchanged. The forwarding test uses mode 0 for its three-key calls, so a forwarder that replaced unknown values with CBC would pass there. I add the same encryption and decryption with mode 100 and expect the mode 0 ciphertext and the zero-padded data. The ten data bytes fill two blocks after padding, so chaining would show in the second block even with the zero vector.

Some comments have to follow. CipherVector is described purely as a fixture row, and the comment on decrypt() speaks of the encrypted bytes of the file, yet the mode test now fills in a value by hand. The opening comment says that the other tests call the operations directly, which needs an exception. No check is lost: the two-key encryption comparison for modes 2, -1 and 100 stays as one of the six combinations, only with two equal blocks as data.

@@ -1,7 +1,8 @@
 /*
  * Checks the DES, triple DES and AES operations of BRCrypto against openssl vectors and against
  * edge cases written out by hand. Fixture rows become CipherVector values, and encrypt() and
- * decrypt() choose the operation from the row's cipher name. The other tests call the operations
+ * decrypt() choose the operation from the cipher name. The test of the modes fills in such a value
+ * by hand to go through all ciphers in a loop. The other tests call the operations
  * directly and tell four outcomes apart: bytes, an empty value, no result with an error, and no
  * result with the error left null. DES and triple DES decryption leave the padding in place, so
  * the expected values there spell it out, while AES decryption removes it.
@@ -30,13 +31,15 @@
 // first block unchanged before it is encrypted.
 const QByteArray kZeroIV(8, '\0');
 
-// One row of cipher_vectors.txt, made with the openssl command line.
+// One row of cipher_vectors.txt, made with the openssl command line, or a value that a test fills
+// in by hand.
 struct CipherVector {
   // "des" and "tdes2" are matched by name; any other text is treated as three-key triple DES.
   QString cipher;
+  // 1 is CBC, any other number is ECB.
   int mode = 0;
-  // Has to hold as many keys as the cipher uses, because encrypt() and decrypt() index it without
-  // a check.
+  // Has to hold at least as many keys as the cipher uses, because encrypt() and decrypt() index it
+  // without a check. Further keys are not read.
   QList<QByteArray> keys;
   QByteArray iv;
   int padding = 0;
@@ -88,8 +91,9 @@
       v.plain, v.keys[0], v.keys[1], v.keys[2], v.mode, v.iv, v.padding, error);
 }
 
-// Starts from the encrypted bytes of the file, not from the output of encrypt(). A mistake made in
-// both directions therefore cannot cancel itself out.
+// Starts from v.cipherText, which for a fixture row holds the encrypted bytes of the file, and not
+// from the output of encrypt(). A mistake made in both directions therefore cannot cancel itself
+// out.
 Bytes decrypt(const CipherVector& v, BRCryptoError* error) {
   if (v.cipher == QLatin1String("des")) {
     return BRCrypto::DESdecryptDataUsingKeyModeOfOperationInitVectorPaddingMode(
@@ -130,19 +134,41 @@
   }
 }
 
-// Mode 0 supplies the reference and the other values have to match it. The vector is deliberately
-// not zero: a mode that chained blocks would mix it into the first block and give different bytes.
+// Mode 0 supplies the reference and the other values have to match it, for each cipher and in both
+// directions. The vector is deliberately not zero: a mode that chained blocks would mix it into the
+// first block and give different bytes.
 TEST(BRCryptoCipher, ModesOtherThanOneAreECB) {
-  const QByteArray data = hex("00112233445566778899AABBCCDDEEFF");
-  const QByteArray iv = hex("0102030405060708");
-  const Bytes ecb = BRCrypto::TripleDESencryptDataUsingKey1Key2ModeOfOperationInitVectorPaddingMode(
-      data, kKey1, kKey2, 0, iv, 1);
-  ASSERT_TRUE(ecb);
-  for (int mode : {2, -1, 100}) {
-    EXPECT_EQ(BRCrypto::TripleDESencryptDataUsingKey1Key2ModeOfOperationInitVectorPaddingMode(
-                  data, kKey1, kKey2, mode, iv, 1),
-              ecb)
-        << mode;
+  const QByteArray block = hex("0011223344556677");
+  CipherVector v;
+  v.keys = {kKey1, kKey2, kKey3};
+  v.iv = hex("0102030405060708");
+  // Zero padding adds nothing to full blocks, so every result has two blocks like the input.
+  v.padding = BRCrypto::kPaddingZero;
+  v.plain = block + block;
+  // Any full blocks can be decrypted, so the same bytes serve as input for decryption.
+  v.cipherText = v.plain;
+  for (const char* cipher : {"des", "tdes2", "tdes3"}) {
+    v.cipher = QLatin1String(cipher);
+    for (const auto operation : {&encrypt, &decrypt}) {
+      SCOPED_TRACE(std::string(cipher) + (operation == &encrypt ? " enc" : " dec"));
+      BRCryptoError error;
+      v.mode = BRCrypto::kModeECB;
+      const Bytes ecb = operation(v, &error);
+      ASSERT_TRUE(ecb) << error.description().toStdString();
+      ASSERT_EQ(ecb->size(), 16);
+      // Without chaining, equal blocks give equal blocks. This shows that the reference is ECB.
+      EXPECT_EQ(ecb->left(8), ecb->mid(8));
+      for (int mode : {2, -1, 100}) {
+        v.mode = mode;
+        EXPECT_EQ(operation(v, &error), ecb) << mode;
+      }
+      // CBC has to differ in the first block already, because the vector is not zero.
+      v.mode = BRCrypto::kModeCBC;
+      const Bytes cbc = operation(v, &error);
+      ASSERT_TRUE(cbc) << error.description().toStdString();
+      EXPECT_NE(cbc->left(8), ecb->left(8));
+      EXPECT_TRUE(error.isNull()) << error.description().toStdString();
+    }
   }
 }
 
@@ -483,6 +509,13 @@
   EXPECT_EQ(BRCryptoData::decryptWithTripleDESusingKey1Key2Key3ModeOfOperationInitVectorPaddingMode(
                 *three, kKey1, kKey2, kKey3, 0, kZeroIV, 1),
             data + hex("000000000000"));
+  // A mode without a name has to be handed on as well, and it gives the same bytes as mode 0.
+  EXPECT_EQ(BRCryptoData::encryptWithTripleDESusingKey1Key2Key3ModeOfOperationInitVectorPaddingMode(
+                data, kKey1, kKey2, kKey3, 100, kZeroIV, 1),
+            three);
+  EXPECT_EQ(BRCryptoData::decryptWithTripleDESusingKey1Key2Key3ModeOfOperationInitVectorPaddingMode(
+                *three, kKey1, kKey2, kKey3, 100, kZeroIV, 1),
+            data + hex("000000000000"));
   BRCryptoError error;
   // Equal keys show that the error slot is handed through as well, not just the result.
   EXPECT_FALSE(BRCryptoData::encryptWithTripleDESusingKey1Key2ModeOfOperationInitVectorPaddingMode(
